File names are found in any case, but only the last part of the name. With a folder `data` on disk, asking for `DATA/MENU.BLD` finds nothing, and a new file saved under `DATA/` has no folder to go to, although on a PC both spellings mean the same place. Folders in a name should be matched ignoring case too, for loads, saves and the same-file check. A folder that exists as written must still be preferred, the store's own directory must stay exactly as given, and saving must not create folders. Plain names should behave as they do today.

The lookup in `resolveForRead` builds a path with `path(name)` and returns it if `lstat` succeeds. Otherwise it splits that path into `dir` and `base`, opens `dir` exactly as written, and looks for an entry that `strcasecmp` accepts for `base`. The forgiving comparison therefore covers only the last component. If any folder in the name has the wrong case, `opendir` fails and the function returns an empty string before it compares anything.

Take a store on `"."` with a folder `data` that holds `MENU.BLD`, on a case-sensitive file system, and the name `DATA/menu.bld`. Today `exact` is `DATA/menu.bld`, `lstat` fails, `dir` becomes `DATA`, `opendir` returns null and the result is empty. Yet `data/menu.bld` resolves to `data/MENU.BLD`. The comment in that function says that files copied from PC disks come in any case, and the same is true of the folders that were copied with them.

Saving has the same gap. `writeTarget` takes `resolveForRead(name)` if it finds something and `path(name)` if it does not. For `DATA/NEW.BLD` nothing is found, so the target is `DATA/NEW.BLD`, inside a folder that does not exist. The save then probably ends as a missing-folder error, although `data` is there and is what the user means.

All of these cases go through `path`, so that is where I want the fix. It is already a private member that `resolveForRead`, `sameFile` and `writeTarget` call. If it returns a path whose folders are spelled as they are on disk, the three callers agree without any new member, and the header stays as it is. Repairing only `resolveForRead` would leave `writeTarget` with the unresolved spelling for a file that does not exist yet, so loads and saves would disagree about the folder.

The walk goes from left to right through the parts of the name that end in a slash. For each part I first test whether a folder of exactly that spelling exists, and I search the entries only if it does not. A name whose folders are all written correctly thus gives the same path string as before. A name without a slash has no such parts, so it costs no extra system call in `path`.

I keep the folder as a text prefix that is either empty or ends in a slash. This avoids a special case for the current directory: `"."` as the store's directory gives an empty prefix, so a result is still `MENU.BLD` and not `./MENU.BLD`. An absolute name begins with an empty part, which adds the leading slash by itself, and a doubled slash is carried through in the same way. A name that the user writes as `./menu.bld` still comes back with its `./`. The one textual difference is for a file directly under the root, where the present code joins `/`, another `/` and the entry. The new prefix gives a single slash, which names the same file.

With the new lines, `DATA/menu.bld` goes as follows. The prefix starts empty, `DATA` is not a folder, and the entries of the current directory yield `data`, so the prefix becomes `data/`. `path` returns `data/menu.bld`, `lstat` fails on that, and the search for the last component finds `MENU.BLD`. The result is `data/MENU.BLD`. For `DATA/NEW.BLD` no entry matches, so `writeTarget` falls back to `path(name)`, which is now `data/NEW.BLD`, in the folder that exists.

When the search is for a folder, a matching entry counts only if `stat` says it is a directory. A plain file called `Data` must not hide a folder called `DATA`, and a symbolic link to a folder should count as one, which is why I use `stat` here and not `lstat`. For the last component any kind of entry still counts, because `hasEntry` is declared to report links and folders as well as files.

If several folders match, I take the first in byte order, the rule that already applies to files. With `DATA` and `data` both present, `Data/X.BLD` leads to `DATA`. I considered searching every twin folder for the file, but then a load and the save of a new file could choose different folders for the same spelling. One folder per spelling is easier to predict, and a user with both folders can always name the right one exactly.

If no folder matches some part, `path` returns the name as written under the store's directory, exactly what it returns today. A load then still finds nothing and a save still meets the system's own error for that path. No folder is created, because a mistyped folder name should be reported and not turned into a new directory.

The store's own directory is the starting prefix and is never searched for in another case. The program chooses that directory, as it chooses the supplied folders that `findForRead` passes to temporary stores, so quietly substituting a twin would be wrong there. An absolute name is different, since its folders come from whoever wrote the name, and they are matched from the root.

`sameFile` matters as soon as saves follow folders in another case. The script runner and the `bldtool` command both ask it whether an output would overwrite an input. For `data/A.BLD` and `DATA/a.bld` the output side resolves to nothing today, `stat` on the written spelling fails, and the answer is false. With the folders resolved, both sides reach the same device and inode and the answer is true, which is now what a save would do.

The directory reading in `filesAmong` would become the second copy of a loop that the folder search also needs, so I move it into one helper that returns nothing if the folder cannot be read. The distinction between unreadable and empty must survive, because `filesAmong` trusts the listing only when there is one. The case-insensitive comparison gets a single definition as well, shared with the supplied names in `findForRead`. Names that contain a slash still go to `modifiedAt` one by one, and through it they gain the new lookup.

Tests should pin down a load through a folder in another case, a nested name with two such folders, and a new file that lands in the existing folder without a second one appearing. They should also cover a folder as written winning over its twin, byte order deciding between two twins, a plain file of the folder's name being passed over, and `sameFile` across two folder spellings. A last check should give the store a directory in the wrong case and expect nothing to be found.

@@ -122,6 +122,63 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// On a PC disk two names that differ only in case are one name.
+bool sameInAnyCase(const std::string& a, const std::string& b) {
+  return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the path leads to a folder, through symbolic links too.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of all entries of a folder; nothing when it cannot be read.
+std::optional<std::vector<std::string>> entriesOf(const std::string& folder) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return std::nullopt;
+  std::vector<std::string> entries;
+  while (dirent* e = ::readdir(d)) entries.emplace_back(e->d_name);
+  ::closedir(d);
+  return entries;
+}
+
+enum class Match { AnyEntry, FolderOnly };
+
+// The entry of a folder that matches name ignoring case: of several, the first in byte order, so
+// the choice does not depend on the directory's order. Empty when there is none. The folder is
+// given as a prefix: empty for the current one, else with its slash at the end.
+std::string entryInAnyCase(const std::string& folder, const std::string& name, Match match) {
+  const auto entries = entriesOf(folder.empty() ? "." : folder);
+  if (!entries) return {};
+  std::string found;
+  for (const std::string& entry : *entries) {
+    if (!sameInAnyCase(entry, name) || (!found.empty() && found <= entry)) continue;
+    if (match == Match::FolderOnly && !isFolder(folder + entry)) continue;
+    found = entry;
+  }
+  return found;
+}
+
+// Follows the folders in a name, starting from a folder, both it and the result being prefixes
+// as above. Each is taken as written where there is such a folder, else in the case it has on
+// the disk. Nothing when one of them is there in no case.
+std::optional<std::string> folderInAnyCase(std::string folder, const std::string& name) {
+  std::size_t from = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', from)) {
+    std::string part = name.substr(from, slash - from);
+    // The part is empty before the slash of the root and between doubled slashes.
+    if (!part.empty() && !isFolder(folder + part)) {
+      part = entryInAnyCase(folder, part, Match::FolderOnly);
+      if (part.empty()) return std::nullopt;
+    }
+    folder += part + "/";
+    from = slash + 1;
+  }
+  return folder;
+}
+
 }  // namespace
 
 console::ErrorCode fileErrorFromErrno(int err) {
@@ -147,8 +204,13 @@
 PosixFileStore::PosixFileStore(std::string directory) : directory_(std::move(directory)) {}
 
 std::string PosixFileStore::path(const std::string& name) const {
-  if (!name.empty() && name.front() == '/') return name;
-  return directory_ == "." ? name : directory_ + "/" + name;
+  // The folders in the name are matched in any case, the store's own directory never: that one
+  // the program chose. Where a folder is missing the name stays as written, for the system to
+  // refuse.
+  const bool absolute = !name.empty() && name.front() == '/';
+  const std::string start = absolute || directory_ == "." ? std::string() : directory_ + "/";
+  const std::optional<std::string> folder = folderInAnyCase(start, name);
+  return folder ? *folder + baseOf(name) : start + name;
 }
 
 int PosixFileStore::injected(FileStep step, const std::string& name) const {
@@ -159,20 +221,12 @@
   std::string exact = path(name);
   struct stat st {};
   if (::lstat(exact.c_str(), &st) == 0) return exact;
-  // Files copied from PC disks come in any case: take the entry that matches ignoring case (of
-  // several, the first in byte order, so the choice does not depend on the directory's order).
-  std::string dir = dirOf(exact);
-  std::string base = baseOf(exact);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return {};
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, base.c_str()) == 0 && (found.empty() || e->d_name < found))
-      found = e->d_name;
-  }
-  ::closedir(d);
-  if (found.empty()) return {};
-  return dir == "." && exact.find('/') == std::string::npos ? found : dir + "/" + found;
+  // Files copied from PC disks come in any case, and so do their folders, which path() has
+  // already matched: what is left to look for is the last part of the name.
+  const std::string base = baseOf(exact);
+  const std::string folder = exact.substr(0, exact.size() - base.size());
+  const std::string found = entryInAnyCase(folder, base, Match::AnyEntry);
+  return found.empty() ? std::string() : folder + found;
 }
 
 void PosixFileStore::setSuppliedFiles(std::vector<std::string> names,
@@ -183,10 +237,9 @@
 
 std::string PosixFileStore::findForRead(const std::string& name) const {
   std::string resolved = resolveForRead(name);
-  const bool supplied = std::any_of(suppliedNames_.begin(), suppliedNames_.end(),
-                                    [&](const std::string& s) {
-                                      return ::strcasecmp(s.c_str(), name.c_str()) == 0;
-                                    });
+  const bool supplied =
+      std::any_of(suppliedNames_.begin(), suppliedNames_.end(),
+                  [&](const std::string& s) { return sameInAnyCase(s, name); });
   for (std::size_t i = 0; resolved.empty() && supplied && i < suppliedFolders_.size(); ++i)
     resolved = PosixFileStore(suppliedFolders_[i]).resolveForRead(baseOf(name));
   return resolved;
@@ -228,23 +281,17 @@
 }
 
 std::vector<std::string> PosixFileStore::filesAmong(std::span<const std::string> names) {
-  std::vector<std::string> entries;
-  DIR* d = ::opendir(directory_.c_str());
-  const bool readable = d != nullptr;
-  if (readable) {
-    while (dirent* e = ::readdir(d)) entries.emplace_back(e->d_name);
-    ::closedir(d);
-  }
+  const auto entries = entriesOf(directory_);
   std::vector<std::string> found;
   for (const std::string& name : names) {
-    // Only a plain name in a folder that could be read is settled by the listing.
-    const bool listed = readable && !name.empty() && name.find('/') == std::string::npos &&
+    // Only a plain name in a folder that could be read is settled by the listing. One with
+    // folders in it is looked up by itself, since each of them may be there in another case.
+    const bool listed = entries && !name.empty() && name.find('/') == std::string::npos &&
                         name != "." && name != "..";
-    const bool maybe = !listed || std::any_of(entries.begin(), entries.end(),
-                                              [&](const std::string& entry) {
-                                                return ::strcasecmp(entry.c_str(),
-                                                                    name.c_str()) == 0;
-                                              });
+    const bool maybe =
+        !listed || std::any_of(entries->begin(), entries->end(), [&](const std::string& entry) {
+          return sameInAnyCase(entry, name);
+        });
     if (maybe && modifiedAt(name)) found.push_back(name);
   }
   return found;
@@ -259,6 +306,7 @@
 }
 
 bool PosixFileStore::sameFile(const std::string& input, const std::string& output) const {
+  // Both names are looked up with their folders in any case, as a load and a save take them.
   const std::string in = findForRead(input);
   const std::string existing = resolveForRead(output);
   const std::string out = existing.empty() ? path(output) : existing;
@@ -269,7 +317,8 @@
 
 std::string PosixFileStore::writeTarget(const std::string& name) const {
   // On the PC a name in another case is the same file: the one a read of this name would take
-  // is replaced, so that the next read sees what was written, never an older twin.
+  // is replaced, so that the next read sees what was written, never an older twin. A new file
+  // goes into the folder that is there, whatever its case; a missing folder is not made.
   const std::string existing = resolveForRead(name);
   const std::string named = existing.empty() ? path(name) : existing;
   struct stat st {};
